On the Add screen, the row, the question, the help topic and the setting of each yes/no entry option (F3, F4, F5, F8, F9) are spread over the code that draws the states and the key loop. Changing an option means finding both and keeping them in step. The result of storing an address is likewise judged twice, once for its message and again in the loop. Please describe each of these options in one place, and settle everything that follows a store in one place too. Keys, messages, screen positions, settings and commit behaviour must stay exactly as they are.

The Add screen has five options that a single yes/no question turns on or off: duplicate checking, case sensitivity, auto upcase, auto field skip and auto save. What the program knows about each of them is split. draw_option_states holds the row and column of the state and reads the setting. The key loop holds the key, the help topic and the name used in the question, and it writes the setting. Nothing ties the two halves together except that both happen to mention the same member of Settings.

That split is a weakness because a mistake in it is silent. If someone moves an option to another key or gives it another setting in the loop and forgets draw_option_states, everything still compiles, and the screen simply shows the state of the wrong thing. The five cases in the loop also repeat one pattern, settings.x = ask(topic, name), with only the values differing. That is data written out as code.

Storing an address has a related problem. store_address turns an AddressResult into a message and then into a second, smaller enum, Stored, and the loop switches on that enum to decide about the ditto buffer, the commit, the form and the cursor. To learn what happens when the disk is full, a reader has to follow two switches and the comment that links them. The intermediate enum carries no information of its own, because the loop is what gives its three values their meaning.

For the options I want a constant table, k_entry_options, with one row per option: key, row and column of the state, name, help topic, a pointer to the member of Settings, and whether the option needs the key file. The program already describes menus this way, with MenuItem rows that carry a key, a text and a row, so the form is familiar. The settings are all uint8_t, so a pointer to member of type uint8_t Settings::* covers the five without casts or accessor functions.

Field Defaults and Skip Fields stay out of the table. The F1 state is not a switch: it is computed from whether the defaults are blank. F2 does have a flag, field_skips_on, but the key calls set_field_skips rather than asking one question. Forcing both into the table would need function pointers for drawing and for acting, and the five plain rows would become harder to read for the sake of two exceptions. Their two put_text calls therefore stay as they are, ahead of the loop over the table.

Drawing needs some care about order. Today the states are drawn in the order F1, F2, F3, F4, F5, F8, F9. If the rows of the table follow the order F3, F4, F5, F8, F9, the sequence of put_text calls is identical, so even a display path where the order of writes matters gets the same calls. The coordinates move over unchanged: 22/23, 23/27, 24/22, 22/50 and 23/50.

On the key side, option_on_key looks up the row for a key and change_option asks the question. Ctrl-X shares a case with F3 today, so the lookup maps Ctrl-X to F3 before it searches. A second table row for Ctrl-X would be wrong, because draw_option_states would then draw the duplicate checking state twice, and the table would no longer hold one row per option.

F3 has a precondition that the other options lack: when key_handle is k_no_handle, the user gets an error and no question. I make that a column, needs_key_file, instead of testing for F3 inside change_option, so the rule stands beside the option it belongs to. The message is then the option's name followed by " is disabled", which for this row gives exactly "Duplicate checking is disabled". Building it needs std::string, so the file should include <string> itself and not lean on another header for it.

The present ask sets help_context to the topic, calls ask_option, sets help_context back to add_addresses and returns 1 or 0. change_option keeps that order and writes the same 1 or 0 through the member pointer. In the error case it returns before it touches help_context or the setting, as the F3 case does now.

Take F4 answered with yes. Under the present lines, the F4 case calls ask with the case sensitivity topic and stores 1 in settings.case_sensitive, and after the switch draw_option_states writes "ON " at row 23, column 27. Under the new lines, F4 reaches the default branch, option_on_key returns the row with "Case sensitivity", change_option stores 1 in the same member, and the loop over the table writes "ON " at row 23, column 27. A key without a row gives a null pointer, and the default branch does nothing, as it does today.

For the store, I let store_address do all that follows from the result, and I drop the Stored enum. It takes the form by non-const reference, because a successful store refills the form, and it takes commit_due by reference, because that flag has to outlive the call. The alternative is to keep the enum and move the loop's switch into a helper, but that would only relocate the second decision. A bool return for the commit would also be awkward: the flag must stay true once it is set, so the caller would have to combine the values on every store.

The order inside the stored case is the part that must not slip. ditto_buffer has to take the form before the form is overwritten with the defaults, otherwise the ditto would offer the defaults and not the address just stored. Suppose an address is stored with auto_save at 0. Both before and after, ditto_buffer gets the typed address, commit_due becomes true, the form becomes settings.field_defaults, the fields are drawn and the cursor goes to field 1. With auto_save at 1, commit_database runs at once and commit_due keeps the value it had. The Address Manager commits when add_addresses returns true, so this flag is the only thing that passes a pending commit on.

The other results keep their differences. At the limit of 65,000 addresses the error appears, and both typing and cursor stay put, so that case returns before the shared ending. A full disk first calls report_disk_full, then shows "Address NOT added to Database" and sends the cursor to field 1. Any other result, such as a duplicate the user declines to store, shows only that message and moves the cursor in the same way. Those two paths now share one ending, so the message text stands once and not twice.

A test should pin what could drift. For each of the five keys, it should answer the question both ways and check the setting and the text at the option's coordinates, and it should press Ctrl-X as well as F3, with a key file and without one. For storing, it should check the ditto buffer, the refilled form and the return value of add_addresses with Auto Save off and on, and the cursor after a refused duplicate compared with the cursor at the address limit. All of these checks should give the same answers on the present code, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -1,6 +1,7 @@
 // The Add screen: typing new addresses, the entry options on F1 to F9, and
 // storing each address.
 #include <cstring>
+#include <string>
 
 #include "address/address_manager.h"
 #include "address/address_screen.h"
@@ -29,17 +30,42 @@
 // Typed and not yet stored: neither blank nor the defaults themselves.
 bool unsaved(const AddressForm& f) { return !blank(f) && !same_form(f, settings.field_defaults); }
 
+// An entry option that one question turns on or off: the key that asks, the place of its state,
+// its name in the question, the help topic while the question stands, its setting, and whether it
+// is of use only in a database with a key file.
+struct EntryOption {
+  KeyCode key;
+  int row;
+  int col;
+  const char* name;
+  int help;
+  uint8_t Settings::*setting;
+  bool needs_key_file;
+};
+
+// Field Defaults (F1) and Skip Fields (F2) have no row here: each opens a screen of its own
+// instead of asking one question.
+constexpr EntryOption k_entry_options[] = {
+    {key::f3, 22, 23, "Duplicate checking", help_screen::duplicate_checking,
+     &Settings::duplicate_checking, true},
+    {key::f4, 23, 27, "Case sensitivity", help_screen::case_sensitivity,
+     &Settings::case_sensitive, false},
+    {key::f5, 24, 22, "Auto upcase", help_screen::auto_upcase,
+     &Settings::auto_upcase, false},
+    {key::f8, 22, 50, "Auto field skip", help_screen::auto_field_skip,
+     &Settings::auto_field_skip, false},
+    {key::f9, 23, 50, "Auto save", help_screen::auto_save,
+     &Settings::auto_save, false},
+};
+
 // Each state goes into the blanks its label leaves in draw_add_screen. Field Defaults has no
 // switch of its own: it reads ON as soon as the defaults hold anything.
 void draw_option_states() {
   const Settings& s = settings;
   put_text(20, 25, on_off(!blank(s.field_defaults)));
   put_text(21, 22, on_off(s.field_skips_on));
-  put_text(22, 23, on_off(s.duplicate_checking));
-  put_text(23, 27, on_off(s.case_sensitive));
-  put_text(24, 22, on_off(s.auto_upcase));
-  put_text(22, 50, on_off(s.auto_field_skip));
-  put_text(23, 50, on_off(s.auto_save));
+  for (const EntryOption& option : k_entry_options)
+    put_text(option.row, option.col, on_off(s.*option.setting));
 }
 
 // draw_address_screen clears the screen, so it comes first, and the states follow the legend
@@ -65,11 +91,24 @@
   cursor_to_first_field();
 }
 
-uint8_t ask(int context, const char* name) {
-  help_context = context;
-  const bool on = ask_option(name);
-  help_context = help_screen::add_addresses;
-  return on ? 1 : 0;
+// The option that a key asks for, or null when the key asks for none. Ctrl-X does the same as F3.
+const EntryOption* option_on_key(KeyCode k) {
+  if (k == key::ctrl('X')) k = key::f3;
+  for (const EntryOption& option : k_entry_options)
+    if (option.key == k) return &option;
+  return nullptr;
+}
+
+// Asks the option's question and keeps the answer; the caller draws the new state. Without a key
+// file, an option that needs one gets an error in place of the question and stays as it is.
+void change_option(const EntryOption& option) {
+  if (option.needs_key_file && key_handle == k_no_handle) {
+    show_error(std::string(option.name) + " is disabled");
+    return;
+  }
+  help_context = option.help;
+  settings.*option.setting = ask_option(option.name) ? 1 : 0;
+  help_context = help_screen::add_addresses;
 }
 
 // F1. Returns with the Add screen drawn again when the defaults were edited.
@@ -170,25 +209,36 @@
   help_context = help_screen::add_addresses;
 }
 
-enum class Stored { yes, refused, at_limit };
-
-// Turns the result of the store into a message and one of three outcomes: after yes the form
-// starts over, after refused the typing stays and the cursor goes to field 1, after at_limit both
-// stay put. Results without a case of their own count as refused.
-Stored store_address(const AddressForm& form) {
+// Stores the form and does all that follows from the result. Once stored, the form starts over
+// with the defaults, and commit_due is set unless Auto Save commits at once. At the address limit
+// the typing and the cursor both stay put. After any other result the typing stays and the cursor
+// goes to field 1.
+void store_address(AddressForm& form, bool& commit_due) {
   switch (store_new_address(form)) {
-    case AddressResult::stored: return Stored::yes;
+    case AddressResult::stored:
+      // Before the form is refilled: the ditto must hold the address just stored, not the
+      // defaults.
+      ditto_buffer = form;
+      if (settings.auto_save) {
+        commit_database();
+      } else {
+        commit_due = true;
+      }
+      form = settings.field_defaults;
+      draw_fields(form.data(), k_form_size);
+      cursor_to_first_field();
+      return;
     case AddressResult::limit_reached:
       show_error("Database limit reached - 65,000 addresses");
-      return Stored::at_limit;
+      return;
     case AddressResult::disk_full:
       report_disk_full();
-      show_info("Address NOT added to Database");
-      return Stored::refused;
+      break;
     default:
-      show_info("Address NOT added to Database");
-      return Stored::refused;
-  }
+      break;
+  }
+  show_info("Address NOT added to Database");
+  cursor_to_first_field();
 }
 
 // ESC, or END on an untouched form: false means stay on the screen.
@@ -224,18 +274,6 @@
     switch (k) {
       case key::f1: set_field_defaults(form); break;
       case key::f2: set_field_skips(form); break;
-      case key::f3:
-      case key::ctrl('X'):
-        if (key_handle == k_no_handle) {
-          show_error("Duplicate checking is disabled");
-        } else {
-          settings.duplicate_checking = ask(help_screen::duplicate_checking, "Duplicate checking");
-        }
-        break;
-      case key::f4: settings.case_sensitive = ask(help_screen::case_sensitivity, "Case sensitivity"); break;
-      case key::f5: settings.auto_upcase = ask(help_screen::auto_upcase, "Auto upcase"); break;
-      case key::f8: settings.auto_field_skip = ask(help_screen::auto_field_skip, "Auto field skip"); break;
-      case key::f9: settings.auto_save = ask(help_screen::auto_save, "Auto save"); break;
       case key::f6: quick_print_form(form); break;
       case key::end:
         // END does two jobs: with nothing new typed it leaves, otherwise it stores. After a store
@@ -244,23 +282,7 @@
           address_rules = false;
           return commit_due;
         }
-        switch (store_address(form)) {
-          case Stored::yes:
-            // Before the form is refilled: the ditto must hold the address just stored, not the
-            // defaults.
-            ditto_buffer = form;
-            if (settings.auto_save) {
-              commit_database();
-            } else {
-              commit_due = true;
-            }
-            form = settings.field_defaults;
-            draw_fields(form.data(), k_form_size);
-            cursor_to_first_field();
-            break;
-          case Stored::refused: cursor_to_first_field(); break;
-          case Stored::at_limit: break;
-        }
+        store_address(form, commit_due);
         break;
       case key::esc:
         if (may_leave(form)) {
@@ -268,7 +290,9 @@
           return commit_due;
         }
         break;
-      default: break;
+      default:
+        if (const EntryOption* option = option_on_key(k)) change_option(*option);
+        break;
     }
     draw_option_states();
     show_address_number(control_record.next_address_number);
